The hang check only watches test cases. A program that blocks in a test suite's set-up or tear-down, or in a global test environment's set-up or tear-down, gets no report. The run's time-out then kills it without a word about where it waits.

Such a hang should end the program as a hung case does, with exit code 86, the threads' call stacks and a first line naming what was running. Each of these steps gets the full limit. The report for a hung case must read as it does today. KYR_TEST_HANG should also accept 2 and 3 (suite set-up, tear-down) and 4 and 5 (environment set-up, tear-down), so that the build can check these reports too.

The check knows only one kind of work. `OnTestStart` stores the case's name in `sCase` and the tick count in `qwStart`, and `OnTestEnd` clears `sCase`. The watch loop calls something late only if `sCase` is not empty and the time since `qwStart` is greater than `dwLimit`. So whatever the program does outside a case is not timed at all.

A good deal of fixture code runs there. gtest calls a suite's static `SetUpTestSuite` before the suite's first case starts and `TearDownTestSuite` after its last case ends. Global environments are set up before the first suite and torn down after the last one. These are natural places to start or join worker threads, so a deadlock is at least as likely there as in a case, and the stacks would be just as useful.

Take a suite `Foo` whose `SetUpTestSuite` waits on an event that is never set, with `KYR_TEST_CASE_SECONDS` at 5. Under the present lines `sCase` is still empty, because no case has started. The condition in the watch loop is false however long the wait lasts, and only the run's own time-out ends the program. With the new lines, the suite's start records `test suite Foo set-up`. Once more than 5000 ms have passed, the watch reports `hang: test suite Foo set-up ran past 5 s` and ends the program with code 86.

The hook for this is already in place, since `CHangWatch` is a gtest event listener and gtest announces these steps to listeners. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environments' set-up, and a matching pair encloses their tear-down. `OnTestSuiteStart` comes just before the suite's set-up. The watch thread is created in `OnTestProgramStart`, which gtest calls before any of these, so the first environment is already covered.

The suite's tear-down is the awkward one, because gtest has no event for its start. The listener hears `OnTestEnd` for the last case and then `OnTestSuiteEnd` when the tear-down is over. I therefore let `OnTestEnd` start the clock for the suite's tear-down. After a case that is not the last, the next `OnTestStart` replaces that entry almost at once, so the name is briefly early but does no harm. `OnTestSuiteEnd` clears it.

I considered keeping `sCase` as it is and adding a second field for the kind of step. That would mean two strings to set and read together under the lock, and a branch in `Report` to put the words together. It is simpler to hold one string that already reads as the report should name it, so I rename the member to `sRunning`. Two small helpers, `Begin` and `End`, do the locking that the two case events now do by hand.

Another option is one clock for the whole program, which would need no knowledge of suites. It could not say which step is stuck, however, and it would punish a long program made of many short cases. The limit is meant for one case, so I keep it per step: each call of `Begin` restarts `qwStart`, and a slow set-up takes nothing from the first case's allowance.

The text for cases has to stay exactly as it is, because scripts may well match it. Today the format is `hang: test %s ran past %llu s` with `Foo.Bar` filled in. I move the word `test` into the recorded string, so the format becomes `hang: %s ran past %llu s` and the string is `test Foo.Bar`. With a limit of 5 seconds, both give `hang: test Foo.Bar ran past 5 s`. The new names also begin with `test`, so a search for `hang: test` finds all of these reports.

For the environments I report only `test environment set-up` or `test environment tear-down`. gtest gives one pair of events for all environments together, and an environment has no name to print. The main thread's call stack should show which one is waiting, so the report stays useful. The consequence is that all environments share one limit for their set-up and another for their tear-down.

One effect is deliberate and should be known. A suite or environment set-up that rightly takes longer than the limit passes today and will now end the program. The default is 300 seconds, described as far above any case's time on a loaded machine, so I expect this to matter rarely, if at all. `KYR_TEST_CASE_SECONDS` still raises the limit or switches the check off.

The deliberate hang must grow along with the check, otherwise nothing proves that the new steps are watched. `KYR_TEST_HANG` is compared by its first character against `'1'`, so I keep that convention and accept `'1'` to `'5'`. `HangReport.DeliberateHang` is registered for all five values, which means that one gtest filter serves them all. It also ensures that there is a test to run, without which gtest would not set up the environments. Only the step that matches the value waits; the others return at once.

There is a trap in the registration. The factory lambda is declared to return `::testing::Test*`, and `RegisterTest` takes the fixture class from that return type when it looks for `SetUpTestSuite` and `TearDownTestSuite`. If I left it so, gtest would see only the empty base versions, and values 2 and 3 would pass without hanging. The lambda therefore returns `CDeliberateHang*`, with a comment that says why.

The environment for values 4 and 5 is added with `AddGlobalTestEnvironment`, which gtest allows during static initialisation and which takes ownership of the object. I add it only for those two values, so a run with value 1 has no extra environment. The chosen place is kept in `s_cHangPlace`. Its initial value is a constant and the installer's constructor sets it, so it is ready long before gtest calls any of the hooks.

A test should run a program once for each value with a short limit, and expect exit code 86 each time. Value 1 must still give `hang: test HangReport.DeliberateHang ran past`. Values 2 and 3 must name `test suite HangReport set-up` and `test suite HangReport tear-down`, and values 4 and 5 the environment's two steps. A run without `KYR_TEST_HANG` should report nothing, which would show that the clock is cleared after each suite and environment step. I would probably put these runs in `tools/tests/crash_report_test.sh`, which the file's opening comment already names as the build's own check.

@@ -1,19 +1,24 @@
-// Linked into every test program: a case that runs past its limit ends the
-// program with exit code 86, after a report on standard error that names
-// the case and gives every other thread's call stack ("hang: test
-// Suite.Name ran past 300 s", then "thread 12, call stack:" and its
-// frames). A hung case then says where it waits, and ends long before the
-// run's own time-out kills the program without a word.
+// Linked into every test program: a case, a suite's set-up or tear-down, or
+// the test environments' set-up or tear-down that runs past the limit ends
+// the program with exit code 86, after a report on standard error that names
+// it and gives every other thread's call stack ("hang: test Suite.Name ran
+// past 300 s", "hang: test suite Suite set-up ran past 300 s" or "hang: test
+// environment set-up ran past 300 s", then "thread 12, call stack:" and its
+// frames). A hang then says where it waits, and ends long before the run's
+// own time-out kills the program without a word.
 //
 // The limit is KYR_TEST_CASE_SECONDS in the environment (seconds; 0 switches
 // the check off), which the test registration sets to a minute less than
-// the entry's time-out, at most 300 s; without it, kDefaultSeconds. The runner
+// the entry's time-out, at most 300 s; without it, kDefaultSeconds. Each case,
+// set-up and tear-down has the whole limit to itself. The runner
 // (tools/wine-run.sh) runs a program that reported a hang once more, as it
 // does a crashed one.
 //
-// KYR_TEST_HANG=1 in the environment adds the test HangReport.DeliberateHang,
-// which waits for ever on an event no one sets: the build's own check that
-// hangs are reported (tools/tests/crash_report_test.sh).
+// KYR_TEST_HANG in the environment adds the test HangReport.DeliberateHang,
+// and with it a wait for ever on an event no one sets: 1 in the test's body,
+// 2 in its suite's set-up, 3 in its suite's tear-down, 4 in the set-up and 5
+// in the tear-down of a test environment. It is for the build's own check
+// that hangs are reported (tools/tests/crash_report_test.sh).
 #include "core_test_address.h"
 
 #include <windows.h>
@@ -34,6 +39,12 @@
 const UINT kHangExitCode = 86;
 const int kMaxThreads = 64;
 const int kMaxFrames = 24;
+// The values of KYR_TEST_HANG: where the deliberate hang waits.
+const char kHangInCase = '1';
+const char kHangInSuiteSetUp = '2';
+const char kHangInSuiteTearDown = '3';
+const char kHangInEnvironmentSetUp = '4';
+const char kHangInEnvironmentTearDown = '5';
 
 void WriteError(const char* lpText, size_t n)
 {
@@ -66,21 +77,42 @@
         hThread = CreateThread(nullptr, 0, &CHangWatch::Watch, this, 0, &dwWatchId);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { SetEvent(hStop); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Begin("test environment set-up"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& kSuite) override
+    {
+        Begin(std::string("test suite ") + kSuite.name() + " set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& kInfo) override
     {
+        Begin(std::string("test ") + kInfo.test_suite_name() + "." + kInfo.name());
+    }
+    // gtest does not announce the start of a suite's tear-down: its clock
+    // runs from the end of each case, until the next case or the suite's end.
+    void OnTestEnd(const ::testing::TestInfo& kInfo) override
+    {
+        Begin(std::string("test suite ") + kInfo.test_suite_name() + " tear-down");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Begin("test environment tear-down"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+private:
+    // Starts the clock for what runs from now on, named as in the report.
+    void Begin(const std::string& sName)
+    {
         EnterCriticalSection(&kLock);
-        sCase = std::string(kInfo.test_suite_name()) + "." + kInfo.name();
+        sRunning = sName;
         qwStart = GetTickCount64();
         LeaveCriticalSection(&kLock);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void End()
     {
         EnterCriticalSection(&kLock);
-        sCase.clear();
+        sRunning.clear();
         LeaveCriticalSection(&kLock);
     }
 
-private:
     static DWORD WINAPI Watch(void* lpSelf)
     {
         CHangWatch* w = static_cast<CHangWatch*>(lpSelf);
@@ -88,8 +120,8 @@
         {
             std::string sLate;
             EnterCriticalSection(&w->kLock);
-            if (!w->sCase.empty() && GetTickCount64() - w->qwStart > w->dwLimit)
-                sLate = w->sCase;
+            if (!w->sRunning.empty() && GetTickCount64() - w->qwStart > w->dwLimit)
+                sLate = w->sRunning;
             LeaveCriticalSection(&w->kLock);
             if (!sLate.empty())
                 w->Report(sLate);
@@ -100,10 +132,10 @@
     // Every other thread's stack, each taken while that thread stands still
     // and unwound after it runs again: a thread held on the loader's lock
     // cannot stop the unwinding, which may take that lock itself.
-    void Report(const std::string& sCase)
+    void Report(const std::string& sLate)
     {
         static char s_szText[4096];
-        size_t n = std::snprintf(s_szText, sizeof(s_szText), "\nhang: test %s ran past %llu s", sCase.c_str(),
+        size_t n = std::snprintf(s_szText, sizeof(s_szText), "\nhang: %s ran past %llu s", sLate.c_str(),
                                  static_cast<unsigned long long>(dwLimit / 1000));
         std::fflush(stdout);
         WriteError(s_szText, n);
@@ -143,7 +175,7 @@
             WriteError(s_szText, n);
         }
         WriteError("\n", 1);
-        // The hung case holds what the normal exit would wait for: end now.
+        // The hung code holds what the normal exit would wait for: end now.
         TerminateProcess(GetCurrentProcess(), kHangExitCode);
     }
 
@@ -152,18 +184,36 @@
     HANDLE hThread = nullptr;
     DWORD dwWatchId = 0;
     unsigned long long dwLimit;
-    std::string sCase;
+    // What runs now, as the report names it; empty while nothing is timed.
+    std::string sRunning;
     unsigned long long qwStart = 0;
 };
 
+// The place KYR_TEST_HANG chose; 0 without a deliberate hang.
+char s_cHangPlace = '\0';
+
+// Waits for ever if cPlace is the chosen place, else returns at once.
+void HangIfChosen(char cPlace)
+{
+    if (s_cHangPlace != cPlace)
+        return;
+    HANDLE hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(hNever, INFINITE);
+}
+
 class CDeliberateHang : public ::testing::Test
 {
 public:
-    void TestBody() override
-    {
-        HANDLE hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        WaitForSingleObject(hNever, INFINITE);
-    }
+    static void SetUpTestSuite() { HangIfChosen(kHangInSuiteSetUp); }
+    static void TearDownTestSuite() { HangIfChosen(kHangInSuiteTearDown); }
+    void TestBody() override { HangIfChosen(kHangInCase); }
+};
+
+class CDeliberateHangEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override { HangIfChosen(kHangInEnvironmentSetUp); }
+    void TearDown() override { HangIfChosen(kHangInEnvironmentTearDown); }
 };
 
 struct SHangWatchInstaller
@@ -176,9 +226,16 @@
         if (dwSeconds)
             ::testing::UnitTest::GetInstance()->listeners().Append(new CHangWatch(dwSeconds));
         const char* lpHang = std::getenv("KYR_TEST_HANG");
-        if (lpHang && *lpHang == '1')
+        if (lpHang && *lpHang >= kHangInCase && *lpHang <= kHangInEnvironmentTearDown)
+        {
+            s_cHangPlace = *lpHang;
+            // gtest finds the suite's set-up and tear-down by the factory's
+            // return type: it must be the class itself, not its base.
             ::testing::RegisterTest("HangReport", "DeliberateHang", nullptr, nullptr, __FILE__, __LINE__,
-                                    []() -> ::testing::Test* { return new CDeliberateHang(); });
+                                    []() -> CDeliberateHang* { return new CDeliberateHang(); });
+            if (s_cHangPlace == kHangInEnvironmentSetUp || s_cHangPlace == kHangInEnvironmentTearDown)
+                ::testing::AddGlobalTestEnvironment(new CDeliberateHangEnvironment());
+        }
     }
 } s_kHangWatchInstaller;
 } // namespace
